The image codec tests write out the same refusal check three times, with small differences, and a failure for unusable bytes does not say which input caused it. One test also covers JPG, PPM and RAW together, so a fatal failure in an earlier format hides the later ones, and its PPM part relies on a bare header length of 11. Please remove this duplication, let each of those three formats pass or fail by itself, and make refusal failures report what went wrong. No existing check may be lost or loosened.

The refusal check has three parts: decode into an `error` string, expect `nullptr`, then look at the message. It is written out for the unusable bytes, for the limit of 39, and for the PNG whose header claims a width of 65536. The first place only wants a non-empty message, while the other two want "too large" in it. These are variations of one question, so one helper can answer it with the wanted text as a parameter.

The copies also have weaknesses of their own. In the loop over unusable bytes, a failure does not show which of the four inputs was at fault. In the loop over PNG and JPG, the decode at 40 and the decode at 39 share one `error` string. If the first call ever left text there, the message check after the second call could pass on that text. A string that belongs to a single decode rules this out.

A plain void helper with EXPECT macros inside would be shorter, but gtest would then report every failure at a line in the helper, and the reader would have to work out which call it came from. I prefer a `refused` function that returns `testing::AssertionResult`. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the helper still supplies its own explanation.

The size limit needs care. The PNG with the altered width is decoded without a limit on purpose, so that the default of `decodeImage` has to refuse it. If the helper had `kMaxImageSide` as its own default argument and always passed it on, the result today would be the same, because the header declares that same default. The test would no longer notice a change to that default, though, and that would loosen it. I therefore forward the limit as a parameter pack: when the caller gives none, `decodeImage` gets none and its own default applies.

Take the five bytes of "hello" as an example. If the decoder wrongly returned a picture for them, the present check would report that a pointer is not `nullptr`, without naming the input. The new check fails with "5 bytes were decoded". The empty string would be reported as 0 bytes, and the PNG signature followed by 64 filler bytes as 72. The length is enough to identify the input, and it avoids printing binary data to the terminal.

The order of the conditions inside `refused` matters as well. Searching for an empty `reason` always succeeds, even in an empty message, so the search alone would accept a refusal without any explanation. The helper tests `error.empty()` first and only then searches. The unusable bytes thus keep their demand for a non-empty message, and the two size checks keep their demand for "too large".

The combined format test has a different problem. It uses ASSERT macros for the decoded JPG and for the PPM header and size, and a failing ASSERT ends the whole test function. A broken JPG encoder would therefore hide whatever PPM and RAW do, although they share nothing with it beyond the call to `encodeImage`. Three tests with one format each solve this, and each name can then state what its format promises. The old test name disappears, which only matters to someone who filters on it; probably nobody does.

In the PPM part the number 11 appears in the `substr` call, in the expected size and in both offsets, and the reader has to count the characters of the header to trust it. I keep the header in a string and use its size instead, together with a `row` of nine bytes for three pixels of three bytes. The values stay the same: the size is still 11 plus 18, which is 29, and the two offsets are still 11 and 20.

The two casts to `unsigned char` in that part become a small `byteAt`. At offset 20 the expected byte is 255. Where `char` is signed, reading it directly would give -1 and the comparison would fail, so the conversion has to stay; it now lives in one function with the reason beside it. I use `at` there, so an index past the end throws instead of reading outside the string. The size assertion comes first anyway, so this only guards against later misuse.

The expectations themselves stay as they are: the JPG width and its tolerance of 6, the PPM header, size and two bytes, the RAW comparison with `rawData()`, the accepted limit of 40 and the refused limit of 39. I leave the check at 40 as a direct call, because it expects a picture and has no duplicate. Nothing outside these tests has to change, since the helpers sit in the same anonymous namespace and use only `decodeImage`, gtest and the standard library.

@@ -22,6 +22,26 @@
     return t;
 }
 
+// The byte at `index` as a number from 0 to 255. Where char is signed, 255 would read as -1.
+int byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Whether decodeImage refuses the bytes with a message that contains `reason`. Without a reason any
+// message will do, but not an empty one. Without a `maxSide` decodeImage uses its own default.
+template <typename... Limit>
+testing::AssertionResult refused(std::string_view bytes, std::string_view reason = "",
+                                 Limit... maxSide) {
+    std::string error;
+    if (decodeImage(bytes, &error, maxSide...))
+        return testing::AssertionFailure() << bytes.size() << " bytes were decoded";
+    if (error.empty())
+        return testing::AssertionFailure() << bytes.size() << " bytes refused without a message";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the message was: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageCodec, PngKeepsEveryPixelAndTheBottomRowFirst) {
     auto t = checker();
     std::string error;
@@ -34,7 +54,7 @@
             EXPECT_EQ(back->getPixel32(x, y), t->getPixel32(x, y)) << x << y;
 }
 
-TEST(ImageCodec, JpgPpmAndRawCarryTheSizeAndColour) {
+TEST(ImageCodec, JpgCarriesTheSizeAndColour) {
     Texture t(16, 8, TextureFormat::RGB24);
     t.fill({200, 100, 50, 255});
     auto jpg = decodeImage(encodeImage(t, ImageFormat::Jpg));
@@ -42,29 +62,31 @@
     EXPECT_EQ(jpg->width(), 16);
     // JPG is lossy, so the colour may be a little off.
     EXPECT_NEAR(jpg->getPixel32(5, 5).r, 200, 6);
+}
 
-    auto small = checker();
-    std::string ppm = encodeImage(*small, ImageFormat::Ppm);
-    ASSERT_EQ(ppm.substr(0, 11), "P6\n3 2\n255\n");
-    // 11 bytes of header, then 3 by 2 pixels of three bytes each, without alpha: 29 in all.
-    ASSERT_EQ(ppm.size(), 11u + 3 * 2 * 3);
+TEST(ImageCodec, PpmStoresTheTopRowFirstWithoutAlpha) {
+    std::string ppm = encodeImage(*checker(), ImageFormat::Ppm);
+    const std::string header = "P6\n3 2\n255\n";
+    const std::size_t row = 3 * 3;  // three pixels of three bytes each
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    ASSERT_EQ(ppm.size(), header.size() + 2 * row);
     // The top row comes first in a PPM.
-    EXPECT_EQ(static_cast<unsigned char>(ppm[11]), 10);
-    // Nine bytes on, past one row of three pixels, starts the bottom row with its red pixel. The
-    // cast matters where char is signed, since 255 would read as -1.
-    EXPECT_EQ(static_cast<unsigned char>(ppm[11 + 9]), 255);
+    EXPECT_EQ(byteAt(ppm, header.size()), 10);
+    // The bottom row follows and starts with its red pixel.
+    EXPECT_EQ(byteAt(ppm, header.size() + row), 255);
+}
 
-    std::string raw = encodeImage(*small, ImageFormat::Raw);
-    EXPECT_EQ(raw, std::string(small->rawData().begin(), small->rawData().end()));
+TEST(ImageCodec, RawIsTheBytesOfTheTexture) {
+    auto t = checker();
+    std::string raw = encodeImage(*t, ImageFormat::Raw);
+    EXPECT_EQ(raw, std::string(t->rawData().begin(), t->rawData().end()));
 }
 
 TEST(ImageCodec, BytesThatAreNoPictureAreRefused) {
     std::string png = encodeImage(*checker(), ImageFormat::Png);
     for (std::string bad : {std::string(), std::string("hello"), png.substr(0, png.size() / 2),
                             std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff')}) {
-        std::string error;
-        EXPECT_EQ(decodeImage(bad, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refused(bad));
     }
 }
 
@@ -79,17 +101,14 @@
         // The limit is inclusive: a width of 40 passes at 40 and fails at 39, although the height
         // of 20 fits both.
         EXPECT_NE(decodeImage(bytes, &error, 40), nullptr) << error;
-        EXPECT_EQ(decodeImage(bytes, &error, 39), nullptr);
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(refused(bytes, "too large", 39));
     }
     std::string png = encodeImage(wide, ImageFormat::Png);
     // The width is the big-endian number at byte 16, after the 8-byte signature and the length and
     // type of the first chunk. The explicit 4 is needed because the text contains zero bytes. No
     // limit is passed below, so the default one must refuse it.
     png.replace(16, 4, "\x00\x01\x00\x00", 4);  // 65536 wide, without a pixel more
-    std::string error;
-    EXPECT_EQ(decodeImage(png, &error), nullptr);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(refused(png, "too large"));
 }
 
 TEST(ImageCodec, FormatsFollowTheFileName) {
